Several conversion tests pass without establishing that the right thing happened. When the entry-name test reads a converted archive back, any failure to read the next entry is taken for the end of the archive, so an archive damaged after its last entry looks sound, and the bytes of the entries are not compared. Some refusals are checked by exception class alone. Reading back must tell a failure from the end and compare the bytes. The refusals for the missing output folder, the member just under 2 GiB, damaged or unknown archives and the missing input must also be checked by their text.

The weakest point is EntryNames. It opens the archive and loops while archive_read_next_header returns ARCHIVE_OK, then returns the names it has gathered. That condition becomes false for two different reasons: ARCHIVE_EOF, which means the archive is finished, and every warning or error code, which means it is not. The function treats them alike and drops the status, so its caller has no means of learning which one occurred. A failed open also disappears, leaving only an empty list.

An example shows the effect. Take a tar archive with one entry, a.txt holding "alpha", followed by a 512-byte block that is not a header. The first call returns ARCHIVE_OK and the name is stored. The second call returns an error and the loop ends. EntryNames returns a.txt, which is exactly what it returns for the same entry followed by a proper end of archive. A converter that wrote rubbish after its last entry would still satisfy the comparison of names.

The second gap is in the same test. Each hostile member is given its plain name as its data, which identifies it well, yet only names are compared afterwards. Entries whose contents had been swapped, emptied or cut would pass. Since the distinguishing data is already there, comparing it costs almost nothing and turns a check of names into a check that each name carries the right member.

I therefore want the reader to return three things: the names, the data, and an error text that is empty only when libarchive reports the end. A small struct, ReadBack, holds them, and ReadByLibarchive takes the place of EntryNames. Names and data stay in two parallel vectors, because Member has no equality operator, while vectors of strings compare and print directly in gtest.

I considered calling ADD_FAILURE inside the reader and still returning a plain list. That would be shorter, but the reader's own handling of broken archives could then not be tested without expecting a test failure. Returning the error as a value leaves the judgement to each test: the conversion test requires it to be empty, and a test of the reader requires it to be present.

Reading the data also strengthens the error check. archive_read_data returns a positive count, zero at the end of the entry, or a negative status. I append the positive counts and stop at zero or below. A negative value becomes the status of the whole read, which ends the outer loop as well. The name and the data are stored together only after the entry has been read whole, so the two vectors always have the same length.

With an entry b.txt that announces 5000 bytes but is followed by a single 512-byte block, EntryNames stores both a.txt and b.txt, because both headers read correctly, and then stops quietly when it fails to move past the missing data. With the new reader the data of b.txt ends in a negative status, so the names are just a.txt and the error is not empty.

Two null pointers need care. archive_entry_pathname may return null when a name cannot be converted, and building a std::string from null is undefined, so the reader puts a visible placeholder there, which then fails the comparison. archive_error_string may also be null, and an empty error would read as success. For that reason the reader supplies its own words whenever the status is anything other than ARCHIVE_EOF and libarchive gives no text. The text is copied before archive_read_free.

The remaining places share the same fault in another form: EXPECT_THROW accepts any exception of a class, whatever it is about. The member of 2 GiB minus one byte is the clearest case. The comment says that such a member alone is fine and that the directory tips the archive over the limit. A member limit wrongly set one byte too low would also throw PackError, though, and the test would pass while its comment was false.

The numbers bear the comment out. The member's size is 2147483647 bytes, and an archive with one record has 284 bytes before its data, so the data would end beyond 2147483648. The refusal must therefore concern the archive, not the member's own size. I check that the text mentions edge.bin and differs from the sentence used for a member that is itself too large. I leave the exact wording of the archive's refusal open, since what matters here is which limit was hit.

For the cut tar archive and the random bytes, the nearby comment promises a refusal with libarchive's reason, but nothing looks at the text. ForeignArchiveError has a known beginning that names the archive, so I compare that beginning and require something after it. I do not quote the reason itself, because libarchive's wording probably varies between versions. I pass the name inside the temporary folder, so the path in the message is absolute from the start.

The missing input and the missing output folder get the same treatment. OpenError is documented as starting with "Cannot open file" and the quoted path, so the test can compare that much and leave the system's text alone. For CreateError I only require the path of the folder nowhere to occur in the message, and I also check that the refused conversion has not created that folder.

These four places need the message of an expected exception. The try, FAIL and catch form would work, but repeating it would bury the checks. A short template, MessageOf, runs the work, returns what() of the named class, and records a failure when nothing is thrown. An exception of another class passes through and still fails the test, so nothing that EXPECT_THROW catches today is lost.

The reader needs a test of its own, because all the converted archives should be sound and its error path would otherwise never run. That test should pin down a whole tar archive with its name, bytes and empty error, then the two broken continuations described above, each giving a.txt and a non-empty error, and finally a file that does not exist. The checks on separators, colons and ".." parts stay as they are and run over the names from the new reader.

@@ -28,6 +28,19 @@
 using test::ZipFile;
 
 namespace fs = std::filesystem;
+
+// The text of the `Error` that `work` throws, for tests that check what a
+// refusal is about; a failure of the test when nothing is thrown.
+template <typename Error, typename Work>
+std::string MessageOf(const Work& work) {
+  try {
+    work();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
 
 std::string RandomBytes(std::size_t n, unsigned seed) {
   std::mt19937 random(seed);
@@ -155,8 +168,11 @@
                Cancelled);
   EXPECT_EQ(ReadBytes(folder / "out.zip"), "the user's own");
   EXPECT_EQ(Listing(folder.path()), (std::set<std::string>{"cut.MAF", "t.MAF", "out.zip"}));
-  EXPECT_THROW(ConvertArchive(folder / "t.MAF", folder / "nowhere/out.zip", ForeignFormat::kZip),
-               CreateError);
+  const std::string message = MessageOf<CreateError>([&] {
+    ConvertArchive(folder / "t.MAF", folder / "nowhere/out.zip", ForeignFormat::kZip);
+  });
+  EXPECT_NE(message.find((folder / "nowhere").string()), std::string::npos) << message;
+  EXPECT_FALSE(fs::exists(folder / "nowhere"));
 }
 
 // A tar header (ustar) for a regular file of `size` bytes named `name`,
@@ -218,11 +234,16 @@
                                          (fs::current_path() / "in.tar").string() +
                                          "\" is too large for a MAF archive (2 GiB or more)");
   }
-  // Just under 2 GiB alone is fine; with the directory, it is not.
+  // Just under 2 GiB alone is fine; with the directory, it is not: the
+  // refusal names the member, but not as one too large by itself.
   const std::string edge =
       TarHeader("edge.bin", (std::uint64_t{2} << 30) - 1) + std::string(1024, '\0');
   MemorySource edge_source(edge);
-  EXPECT_THROW(PackFromArchive(folder / "t.MAF", edge_source, "in.tar"), PackError);
+  const std::string refusal = MessageOf<PackError>(
+      [&] { PackFromArchive(folder / "t.MAF", edge_source, "in.tar"); });
+  EXPECT_NE(refusal.find("edge.bin"), std::string::npos) << refusal;
+  EXPECT_NE(refusal, "Member \"edge.bin\" of \"" + (fs::current_path() / "in.tar").string() +
+                         "\" is too large for a MAF archive (2 GiB or more)");
   EXPECT_EQ(ReadBytes(folder / "t.MAF"), "previous");
   EXPECT_EQ(Listing(folder.path()), std::set<std::string>{"t.MAF"});
 }
@@ -233,12 +254,21 @@
   TempFolder folder;
   const std::string cut = TarHeader("a.txt", 5000) + Padded("only a little");
   const std::string garbage = RandomBytes(5000, 11);
+  const std::string start =
+      "Archive \"" + (folder / "in.tar").string() + "\" cannot be read: ";
   for (const std::string* bytes : {&cut, &garbage}) {
     MemorySource source(*bytes);
-    EXPECT_THROW(PackFromArchive(folder / "t.MAF", source, "in.tar"), ForeignArchiveError);
+    const std::string message = MessageOf<ForeignArchiveError>(
+        [&] { PackFromArchive(folder / "t.MAF", source, folder / "in.tar"); });
+    EXPECT_EQ(message.substr(0, start.size()), start) << message;
+    EXPECT_GT(message.size(), start.size()) << "no reason given";
   }
   EXPECT_TRUE(Listing(folder.path()).empty());
-  EXPECT_THROW(PackFromArchive(folder / "t.MAF", folder / "missing.zip"), OpenError);
+  const std::string missing = MessageOf<OpenError>(
+      [&] { PackFromArchive(folder / "t.MAF", folder / "missing.zip"); });
+  const std::string not_opened =
+      "Cannot open file \"" + (folder / "missing.zip").string() + "\". ";
+  EXPECT_EQ(missing.substr(0, not_opened.size()), not_opened) << missing;
 }
 
 struct DamageCase {
@@ -321,20 +351,68 @@
   EXPECT_FALSE(fs::exists(folder / "cut.MAF"));
 }
 
-// The entry names of the archive at `path`, read by libarchive.
-std::vector<std::string> EntryNames(const fs::path& path) {
+// What libarchive reads of an archive: the names and the data of the
+// entries that read whole, in order, and why reading stopped, empty only
+// when it came to the end of the archive.
+struct ReadBack {
+  std::vector<std::string> names;
+  std::vector<std::string> data;
+  std::string error;
+};
+
+// The archive at `path`, read by libarchive.
+ReadBack ReadByLibarchive(const fs::path& path) {
   archive* a = archive_read_new();
   archive_read_support_format_all(a);
   archive_read_support_filter_all(a);
-  std::vector<std::string> names;
-  if (archive_read_open_filename(a, path.c_str(), 1 << 16) == ARCHIVE_OK) {
-    archive_entry* entry = nullptr;
-    while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
-      names.emplace_back(archive_entry_pathname(entry));
+  ReadBack back;
+  archive_entry* entry = nullptr;
+  int status = archive_read_open_filename(a, path.c_str(), 1 << 16);
+  while (status == ARCHIVE_OK && (status = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
+    const char* stored = archive_entry_pathname(entry);
+    const std::string name = stored == nullptr ? "(unreadable name)" : stored;
+    std::string data;
+    char block[4096];
+    auto n = archive_read_data(a, block, sizeof block);
+    for (; n > 0; n = archive_read_data(a, block, sizeof block)) {
+      data.append(block, static_cast<std::size_t>(n));
     }
+    if (n < 0) {
+      status = static_cast<int>(n);
+    } else {
+      back.names.push_back(name);
+      back.data.push_back(data);
+    }
+  }
+  if (status != ARCHIVE_EOF) {
+    const char* why = archive_error_string(a);
+    back.error = why == nullptr || *why == '\0' ? "no reason given" : why;
   }
   archive_read_free(a);
-  return names;
+  return back;
+}
+
+// The reader that judges converted archives tells the end of an archive
+// from a failure: an entry cut short, a block that is no header where the
+// next one belongs, a file that is not there.
+TEST(ReadByLibarchiveTest, TellsTheEndFromAFailure) {
+  TempFolder folder;
+  const std::string first = TarHeader("a.txt", 5) + Padded("alpha");
+  const std::string end(1024, '\0');
+  WriteBytes(folder / "in.tar", first + end);
+  const ReadBack whole = ReadByLibarchive(folder / "in.tar");
+  EXPECT_TRUE(whole.error.empty()) << whole.error;
+  EXPECT_EQ(whole.names, std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(whole.data, std::vector<std::string>{"alpha"});
+
+  for (const std::string& rest :
+       {TarHeader("b.txt", 5000) + Padded("only a little"), Padded("no header") + end}) {
+    WriteBytes(folder / "in.tar", first + rest);
+    const ReadBack broken = ReadByLibarchive(folder / "in.tar");
+    EXPECT_FALSE(broken.error.empty());
+    EXPECT_EQ(broken.names, std::vector<std::string>{"a.txt"});
+  }
+  EXPECT_FALSE(ReadByLibarchive(folder / "missing.tar").error.empty());
 }
 
 // Stored names that other tools would take for paths out of their folder,
@@ -363,11 +441,16 @@
 class ConvertedEntryNameTest : public ::testing::TestWithParam<FormatCase> {};
 
 // Each entry is relative, "/" its only separator, with no ".." part and
-// no drive or colon, in every format, with and without full paths.
+// no drive or colon, in every format, with and without full paths; it
+// holds the bytes of its member, and the archive reads to its end.
 TEST_P(ConvertedEntryNameTest, EntriesStayInsideTheirFolder) {
   TempFolder folder;
   std::vector<Member> members;
-  for (const HostileName& name : kHostile) members.push_back({name.stored, name.plain});
+  std::vector<std::string> data;
+  for (const HostileName& name : kHostile) {
+    members.push_back({name.stored, name.plain});
+    data.push_back(name.plain);
+  }
   WriteBytes(folder / "t.MAF", BuildArchive(members));
   for (const bool full_paths : {false, true}) {
     SCOPED_TRACE(full_paths ? "full paths" : "plain names");
@@ -378,9 +461,11 @@
     std::vector<std::string> expected;
     for (const HostileName& name : kHostile)
       expected.push_back(full_paths ? name.full : name.plain);
-    const std::vector<std::string> names = EntryNames(converted);
-    EXPECT_EQ(names, expected);
-    for (const std::string& name : names) {
+    const ReadBack back = ReadByLibarchive(converted);
+    EXPECT_TRUE(back.error.empty()) << back.error;
+    EXPECT_EQ(back.names, expected);
+    EXPECT_EQ(back.data, data);
+    for (const std::string& name : back.names) {
       EXPECT_NE(name.front(), '/') << name;
       EXPECT_EQ(name.find_first_of("\\:"), std::string::npos) << name;
       for (const auto& part : fs::path(name)) EXPECT_NE(part, "..") << name;
